The hover line under the trend plots goes stale. It is worked out only when the plot reports a hover, so if the mouse rests while the trend runs live, the curves move on but the line keeps the old time and values. The same happens when the span is changed, and after Clear it still shows a sample that is gone. While the mouse is over the plots, the line should describe the sample under it after every redraw, and be empty when there is none near. Operators read numbers from it, so it must match the curves.

The hover line is filled in one place, `onHovered`, which runs when `TrendPlot` emits `hovered` with the time under the mouse. That signal most likely comes from the plot's mouse move handling, so a mouse that rests produces no further calls. `refresh`, on the other hand, calls `showSpan` and gives the plot a new time range, and it does nothing with `m_hoverLabel`. The plot and the text below it therefore drift apart as soon as the span moves.

A live example shows the size of the error. With a span of 120000 ms and the feed's clock at 300000, the plot shows 180000 to 300000, and a mouse in the middle reports 240000. Ten seconds later `refresh` shows 190000 to 310000, so the middle is now 250000. Under the present lines the label still gives the sample near 240000, which has moved left of the mouse. Under the new lines the label gives the sample near 250000.

Pausing does not avoid the problem, because the paused branch of `refresh` still changes the start of the span. If the plot is paused at 180000 to 300000 with the mouse at 240000, and the span is then narrowed to 30000 ms, the plot shows 270000 to 300000. The label today keeps describing 240000, a time that is no longer on the plot at all. With the change it describes 285000, the middle of the narrower span.

Clearing the history is the plainest case. The feed's `cleared` signal leads to `refresh`, but the label keeps its text, so it shows values of a sample that no longer exists. Once the label is worked out again after `showSpan`, the lookup finds an empty ring, where both the index and the size are 0, and the text becomes empty.

The cause is that the window forgets where the mouse is as soon as it has written the text. Remembering the last reported time would not help, because that time is exactly what goes stale. What stays fixed while the mouse rests is its place across the plot. I therefore keep the position as a share of the shown span, 0 at the start and 1 at the end, and turn it back into a time using `shownFromMs` and `shownToMs` after each `showSpan`. This assumes that the time axis is linear over exactly that span, which is probably so, since `showSpan` is given those two bounds.

I considered sending the plot an artificial mouse move after each refresh, so that it would report the time itself. That depends on the global cursor position and on whether the viewport counts as under the mouse, and it would run the plot's whole mouse handling just to update a label. Using the share needs only what the plot already offers through its public functions.

The share needs somewhere to live. I store it as a dynamic property on `m_hoverLabel`, since it describes what that label is showing and the class declaration can stay as it is. A static variable would be wrong, because two windows would then share one mouse position. An invalid `QVariant` serves as the state in which the mouse is off the plots, so no special number is needed for it.

The `hoverEnded` connection has to change along with this. Today it only calls `QLabel::clear`, and with a remembered position that would not be enough, because the next refresh would bring the text back although the mouse has left. The handler now unsets the property and then clears the label. I keep `m_hoverLabel` as the context object of the connection, so the connection's lifetime is the same as before.

I also separate making the text from remembering the position. `hoverText` takes the feed, a time and the time per column, and returns the line or an empty string. `onHovered` stores the share and shows that text, while `followHover` only reads the share. If `refresh` called `onHovered` instead, it would write back a position that had been rounded to whole milliseconds, so the mouse's place could be altered each time the span is narrowed. The message moves into a free function, so it is translated through `TrendWindow::tr`, which keeps the translation context and the existing translations valid.

The lookup itself keeps its rules. The earlier sample wins only when it is strictly closer, and a sample counts as near within 1000 ms or four columns, whichever is larger. Where no sample is near, the line is empty but the share stays set, so a later refresh that brings a sample under the mouse fills the line again. One more edge is a span of zero width, which can occur if a hover is reported before the first `showSpan`. Dividing by that width would give a meaningless share, so `onHovered` stores nothing then and still shows the text for the reported time.

Both branches of `refresh` need the update, and each calls `followHover` directly after its own `showSpan`, when the plot's bounds are already the new ones. The work is small: a binary search and one formatted string for each refresh, and only while the mouse is over the plots. With no share set, the function returns at once, so a window without a hover behaves as it does today.

The paused case is the best one to test, because the end of the span stays still and the expected time can be calculated exactly. A test can add samples with distinct forces, pause, emit `hovered` for the middle of the span, choose a shorter span and check that the label has moved to the sample at the new middle. Further checks should cover an empty label after `clear`, and a label that stays empty when a refresh follows `hoverEnded`. A live test has to allow some tolerance, because the feed runs on a real clock.

@@ -5,7 +5,8 @@
  * column or a marker is waiting. refresh moves the shown span to end at the feed's current time
  * and restarts a single-shot idle timer, so the plot keeps moving when samples stop. While paused,
  * refresh keeps the span's end and changes only its start. The recorder's state reaches the
- * toolbar through showRecording, and its failures reach the user through a message box.
+ * toolbar through showRecording, and its failures reach the user through a message box. The hover
+ * line is worked out again on each refresh, because the curves move under a mouse that rests.
  */
 #include "trendwindow.h"
 
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,52 @@
 QString valueText(double value, const QString &unit)
 {
     return std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'f', 2) + ' ' + unit;
+}
+
+// Dynamic property of the hover label: the mouse's place in the shown span, 0 at its start and
+// 1 at its end. Unset while the mouse is off the plots.
+const char *const hoverShareProperty = "hoverShare";
+
+// The values of the sample nearest to elapsedMs; empty where the history has a gap.
+QString hoverText(const TrendFeed &feed, qint64 elapsedMs, double msPerColumn)
+{
+    const TimeRing<StateSample> &samples = feed.samples();
+    // Steps back when there is no later sample or the earlier one is strictly closer: with samples
+    // at 1000 and 1400 and the mouse at 1150, 150 < 250 picks 1000. A tie keeps the later sample.
+    int i = samples.firstAtOrAfter(elapsedMs);
+    if (i > 0
+        && (i == samples.size()
+            || elapsedMs - samples.at(i - 1).elapsedMs < samples.at(i).elapsedMs - elapsedMs))
+        --i;
+    // At least a second or four columns: 500 ms per column gives 2000 ms.
+    const double nearMs = std::max(1000.0, 4 * msPerColumn);
+    // Also catches an empty history, where i is 0 and size is 0.
+    if (i >= samples.size() || std::abs(double(samples.at(i).elapsedMs - elapsedMs)) > nearMs)
+        return QString();
+    const StateSample &sample = samples.at(i);
+    // A nonzero metricUnits column picks N and mm; zero picks Lb and in.
+    const bool metric = sample.value(StateColumn::metricUnits) != 0;
+    const QString force = metric ? QStringLiteral("N") : QStringLiteral("Lb");
+    const QString position = metric ? QStringLiteral("mm") : QStringLiteral("in");
+    return TrendWindow::tr(
+               "%1   force %2 (command %3)   position %4 (command %5)   acceleration %6")
+        .arg(feed.wallTimeAt(sample.elapsedMs).toLocalTime().toString("hh:mm:ss.zzz"),
+             valueText(sample.value(StateColumn::actualForce), force),
+             valueText(sample.value(StateColumn::commandForce), force),
+             valueText(sample.value(StateColumn::actualPosition), position),
+             valueText(sample.value(StateColumn::commandPosition), position),
+             valueText(sample.value(StateColumn::accelGravity), QStringLiteral("G")));
+}
+
+// Shows the sample that a newly shown span has brought under a resting mouse.
+void followHover(QLabel *label, const TrendFeed &feed, const TrendPlot &plot, double msPerColumn)
+{
+    const QVariant share = label->property(hoverShareProperty);
+    if (!share.isValid())
+        return;
+    const qint64 from = plot.shownFromMs();
+    const qint64 elapsedMs = from + qRound64(share.toDouble() * double(plot.shownToMs() - from));
+    label->setText(hoverText(feed, elapsedMs, msPerColumn));
 }
 
 } // namespace
@@ -135,7 +183,11 @@
             refresh();
     });
     connect(m_plot, &TrendPlot::hovered, this, &TrendWindow::onHovered);
-    connect(m_plot, &TrendPlot::hoverEnded, m_hoverLabel, &QLabel::clear);
+    connect(m_plot, &TrendPlot::hoverEnded, m_hoverLabel, [this] {
+        // An invalid value unsets the property, so later refreshes leave the label empty.
+        m_hoverLabel->setProperty(hoverShareProperty, QVariant());
+        m_hoverLabel->clear();
+    });
 }
 
 // Brings the label and the plot up to date, since row counts and samples are ignored while hidden.
@@ -169,11 +221,13 @@
         // time and timer stay as they are.
         const qint64 end = m_plot->shownToMs();
         m_plot->showSpan(end - spanMs(), end, false);
+        followHover(m_hoverLabel, *m_feed, *m_plot, m_plot->msPerColumn(spanMs()));
         return;
     }
     const qint64 now = m_feed->elapsedMs();
     m_refreshedAtMs = now;
     m_plot->showSpan(now - spanMs(), now);
+    followHover(m_hoverLabel, *m_feed, *m_plot, m_plot->msPerColumn(spanMs()));
     // Longer than the pace the samples set, so that it runs out only when they stop.
     m_idleTimer.start(int(m_plot->msPerColumn(spanMs())) + idleRefreshMs);
 }
@@ -296,37 +350,15 @@
     m_recordingLabel->setToolTip(m_recorder.fileName());
 }
 
-// The values of the sample nearest the mouse; none where the history has a gap.
+// Shows the sample nearest the mouse and keeps the mouse's place in the span for later refreshes.
 void TrendWindow::onHovered(qint64 elapsedMs)
 {
-    const TimeRing<StateSample> &samples = m_feed->samples();
-    // Steps back when there is no later sample or the earlier one is strictly closer: with samples
-    // at 1000 and 1400 and the mouse at 1150, 150 < 250 picks 1000. A tie keeps the later sample.
-    int i = samples.firstAtOrAfter(elapsedMs);
-    if (i > 0
-        && (i == samples.size()
-            || elapsedMs - samples.at(i - 1).elapsedMs < samples.at(i).elapsedMs - elapsedMs))
-        --i;
-    // At least a second or four columns: 500 ms per column gives 2000 ms.
-    const double nearMs = std::max(1000.0, 4 * m_plot->msPerColumn(spanMs()));
-    // Also catches an empty history, where i is 0 and size is 0.
-    if (i >= samples.size() || std::abs(double(samples.at(i).elapsedMs - elapsedMs)) > nearMs) {
-        m_hoverLabel->clear();
-        return;
-    }
-    const StateSample &sample = samples.at(i);
-    // A nonzero metricUnits column picks N and mm; zero picks Lb and in.
-    const bool metric = sample.value(StateColumn::metricUnits) != 0;
-    const QString force = metric ? QStringLiteral("N") : QStringLiteral("Lb");
-    const QString position = metric ? QStringLiteral("mm") : QStringLiteral("in");
-    m_hoverLabel->setText(
-        tr("%1   force %2 (command %3)   position %4 (command %5)   acceleration %6")
-            .arg(m_feed->wallTimeAt(sample.elapsedMs).toLocalTime().toString("hh:mm:ss.zzz"),
-                 valueText(sample.value(StateColumn::actualForce), force),
-                 valueText(sample.value(StateColumn::commandForce), force),
-                 valueText(sample.value(StateColumn::actualPosition), position),
-                 valueText(sample.value(StateColumn::commandPosition), position),
-                 valueText(sample.value(StateColumn::accelGravity), QStringLiteral("G"))));
+    const qint64 from = m_plot->shownFromMs();
+    const qint64 width = m_plot->shownToMs() - from;
+    // The span has no width before the first showSpan, and so no place to keep.
+    if (width > 0)
+        m_hoverLabel->setProperty(hoverShareProperty, double(elapsedMs - from) / double(width));
+    m_hoverLabel->setText(hoverText(*m_feed, elapsedMs, m_plot->msPerColumn(spanMs())));
 }
 
 // Paths and the system's reasons are shown as they are, never read as markup.
